A door that the map stores without an orientation cannot be converted while doors are drawn: ConvertDoor fails with an InvalidOperationError, and that error ends the generation. A map filled in by code can easily contain such a door. When such a door lies in a passage, it should get an orientation across that passage, facing a room rather than a corridor, and a floor rather than a wall or the map's edge. It should still become a RoomDoor between two rooms. Outside a passage the conversion should still fail, with a message that gives the door's position.

ConvertDoor reads the door's orientation into dir and immediately steps one cell ahead in that direction and one cell behind. It needs both positions to decide whether the door lies between two room floors and should become a RoomDoor. The code assumes that dir is one of the four compass directions. Nothing checks this assumption before GetNeighbourCellLocation is called.

DirectionType also has the value None, and a door can easily carry it. Calling SetType on a cell without pieces appends a piece whose orientation is None, so code that places a door and stops there produces exactly this cell. GetNeighbourCellLocation refuses None with an InvalidOperationError, and errors of that family end the generation. One missing field therefore costs the whole dungeon, although the position of the door already tells how it must stand.

The failure depends on a setting. When drawDoors is false, ConvertDoor turns the door into an EmptyPassage and returns before it reads the orientation, so the same map converts. When drawDoors is true, the map fails. I leave the first path alone: an open passage is not built, so it needs no orientation, and setting one there would change a result that works today.

The grid gives the axis. Floor positions have two odd coordinates, column positions have two even ones, and a passage has one of each. A passage in an even column lies between floor positions to its East and West. A passage in an odd column lies between floor positions to its North and South. VirtualCell::IsBorder already tests for mixed parity, so I can use it to recognise a passage, and the parity of x then selects the axis.

The axis leaves two possible facings, so I need a rule for choosing one. I rank what lies on each side with a small enum, DoorSide: outside the map, then a position without a floor, then a corridor floor, then a room floor. The door faces the side with the higher rank. A door between a corridor and a room therefore opens into the room, and a door on the outer ring never faces out of the map. When both sides rank the same, it takes East or North.

I considered leaving the orientation at None and letting CheckOrientationRandomization fill it. That function can turn a door along its passage instead of across it, and None itself is one of its five outcomes. It also works only when randomOrientations is set, and it draws from the map's random sequence. The surroundings give a definite answer without a draw, so the result depends only on the map.

I also considered skipping the RoomDoor test when the orientation is None. That would stop the error, but it would hand on a door that faces nowhere and would miss the case of two rooms. The orientation has to be set on the cell before the neighbours are read. After that, the existing steps ahead and behind work as they are, and the RoomDoor decision applies to these doors as well.

As an example, take a door at (2, 1) with orientation None, a corridor floor at (1, 1) and a room floor at (3, 1), with drawDoors set. Today the first neighbour step receives None and throws. With the new rule, x is even, so the candidates are East and West. East ranks as a room and West as a corridor, so the door faces East. The position behind it is not a room floor, so its type stays Door. If both positions hold room floors, the ranks are equal, the door faces East and becomes a RoomDoor.

The edge works the same way. In a map 9 wide, a door at (8, 1) without orientation has (9, 1) to its East, which is outside the map, and (7, 1) to its West. Outside is the lowest rank, so the door faces West whatever (7, 1) holds. The RoomDoor test then finds no room behind the door and keeps its type, as it does today for a door beside the edge that already has an orientation.

A door that is not in a passage, for example at (2, 2), has no single axis, and any choice would be a guess. I keep this as an InvalidOperationError, so callers that catch that type see no difference. The message changes, because it now says that the door has no orientation and gives its position. That is more useful than a complaint about a direction when someone has to find the bad cell.

The ranking and the RoomDoor decision both ask what lies beside the door, so I want one classification for both. DoorSideAt replaces the local isRoomFloor lambda. The && still evaluates the position behind only when the position ahead is a room, so a door with an orientation reads the same cells in the same order as before. Its resulting type and orientation are also unchanged.

A free helper cannot call CellOf, because CellOf is a protected member of MapInterpreterBase. I therefore move its body into a file-local FilledCell and let CellOf return that. The error for a position without a cell keeps its type and its text, whether it comes from CellOf or from the door helpers. Everything new stays inside this file, and no declaration has to change.

The section and standard interpreters call CheckOrientationRandomization as well as ConvertDoor, and the file comment puts randomization after the ordinary conversion. In that order, a drawn door already has a direction when randomization sees it, so it takes no random number. Doors that have an orientation in the map behave this way already. The comments at the top of the file and in CheckOrientationRandomization should say so, because that function otherwise looks like the place where every missing orientation is filled.

A test should cover both axes, with the room on each side in turn, so that all four directions occur. It should also cover equal sides, two rooms giving RoomDoor, and a door on the last column facing inwards. Three more checks protect what must not move: a door with an orientation keeps it even when the other side ranks higher, drawDoors set to false still gives an EmptyPassage with orientation None, and a door at an even/even position without orientation still throws InvalidOperationError.

@@ -4,7 +4,8 @@
  * in. Floors are shaped before ceilings and ladders are added, because these copy the floor's
  * orientation. The perimeter conversions overwrite what the ordinary ones chose, and
  * CheckOrientationRandomization fills only an orientation still at None, so both belong after the
- * ordinary conversion.
+ * ordinary conversion. ConvertDoor gives a door without an orientation one that fits its passage,
+ * so a drawn door never gets a random one.
  */
 #include "generation/generation_driver.h"
 #include "generation/generator_values.h"
@@ -14,15 +15,58 @@
 
 namespace DungeonGenerator {
 
+namespace {
+
+// The cell at l, which must lie inside the map.
+VirtualCell FilledCell(const VirtualMap& map, CellLocation l) {
+  const CellPtr cell = map.GetCell(l);
+  if (cell == nullptr) throw InvalidOperationError("The map holds no cell at " + l.ToString() + ".");
+  return *cell;
+}
+
+// What lies on one side of a door. The order is a ranking: a door without an orientation faces
+// the side with the greater value.
+enum class DoorSide {
+  Outside,   // beyond the edge of the map
+  Blocked,   // inside the map, but no floor
+  Corridor,  // a corridor floor
+  Room,      // a room floor
+};
+
+DoorSide DoorSideAt(const VirtualMap& map, CellLocation l) {
+  if (map.LocationIsOutsideBounds(l)) return DoorSide::Outside;
+  const VirtualCell side = FilledCell(map, l);
+  if (side.IsRoomFloor()) return DoorSide::Room;
+  return side.IsFloor() ? DoorSide::Corridor : DoorSide::Blocked;
+}
+
+// The direction for a door that the map gives none: across its passage, towards the side that
+// ranks higher. Equal sides give East or North. No random number is drawn.
+DirectionType MissingDoorOrientation(const VirtualMap& map, const VirtualCell& door) {
+  const CellLocation l = door.location;
+  // Only a passage has a single axis to stand across; anywhere else the direction is a guess.
+  if (!door.IsBorder()) {
+    throw InvalidOperationError("The door at " + l.ToString() +
+                                " has no orientation and does not lie in a passage.");
+  }
+  // A passage in an even column lies between horizontally adjacent floor positions, one in an odd
+  // column between vertically adjacent ones.
+  const DirectionType first = l.x % 2 == 0 ? DirectionType::East : DirectionType::North;
+  const DirectionType second = map.GetDirectionOpposite(first);
+  const DoorSide firstSide = DoorSideAt(map, VirtualMap::GetNeighbourCellLocation(l, first));
+  const DoorSide secondSide = DoorSideAt(map, VirtualMap::GetNeighbourCellLocation(l, second));
+  return secondSide > firstSide ? second : first;
+}
+
+}  // namespace
+
 // Without a driver the map counts as flat, so ConvertFloor then adds neither ceilings nor ladders.
 bool MapInterpreterBase::IsThreeDee() const {
   return generator != nullptr && generator->DriverMapDimensionsType() == MapDimensionsType::THREE_DEE;
 }
 
 VirtualCell MapInterpreterBase::CellOf(const VirtualMap& map, CellLocation l) {
-  const CellPtr cell = map.GetCell(l);
-  if (cell == nullptr) throw InvalidOperationError("The map holds no cell at " + l.ToString() + ".");
-  return *cell;
+  return FilledCell(map, l);
 }
 
 void MapInterpreterBase::ConvertRock(const VirtualMap& /*map*/, VirtualCell& cell) const {
@@ -66,19 +110,27 @@
   }
 }
 
+// A drawn door always ends up with an orientation: its own, or one taken from the two sides of
+// its passage when the map gives none. A door that is not drawn becomes an open passage, whose
+// orientation is left as it is, even when it is None.
 void MapInterpreterBase::ConvertDoor(const VirtualMap& map, VirtualCell& cell) const {
   if (!cell.IsDoor()) return;
   if (!Settings().drawDoors) {
     cell.SetType(CellType::EmptyPassage);
     return;
   }
+  // This comes first because the steps ahead and behind refuse the direction None.
+  if (cell.Orientation() == DirectionType::None) {
+    cell.SetOrientation(MissingDoorOrientation(map, cell));
+  }
   const DirectionType dir = cell.Orientation();
   const CellLocation ahead = VirtualMap::GetNeighbourCellLocation(cell.location, dir);
   const CellLocation behind =
       VirtualMap::GetNeighbourCellLocation(cell.location, map.GetDirectionOpposite(dir));
-  const auto isRoomFloor = [&](CellLocation l) { return IsInside(map, l) && CellOf(map, l).IsRoomFloor(); };
-  // A position outside the map counts as no room floor, so a door beside the edge keeps its type.
-  if (isRoomFloor(ahead) && isRoomFloor(behind)) cell.SetType(CellType::RoomDoor);
+  // A position outside the map is no room side, so a door beside the edge keeps its type.
+  if (DoorSideAt(map, ahead) == DoorSide::Room && DoorSideAt(map, behind) == DoorSide::Room) {
+    cell.SetType(CellType::RoomDoor);
+  }
 }
 
 // Picks the column kind from the neighbours and returns false when the column is dropped. A door
@@ -173,7 +225,8 @@
   // A cell without any piece has no orientation to set.
   if (cell.instances.empty()) return;
   // A random number is drawn only when both conditions hold, so a cell that already has an
-  // orientation leaves the map's random sequence untouched.
+  // orientation leaves the map's random sequence untouched. A door that ConvertDoor has kept as a
+  // door is always such a cell.
   if (cell.Orientation() != DirectionType::None || !Settings().randomOrientations) return;
   // Next includes its bound, so None (4) is one of the five outcomes.
   cell.SetOrientation(static_cast<DirectionType>(map.random().Next(map.nDirections())));
